The patrol test checks the beacons' steps after they wake only as one sum over all four. A beacon that loses its count, or steps for another, can go unnoticed. Check each beacon's own step count after the wake, including the steps missed asleep.

After the wake, the test confirms that four beacons exist, stores the global `all_ticks` in `awake`, runs 20 frames and expects the total to have grown by `4 * 20`. That total says how many steps were taken, but not which beacon took them. The checks that follow look at single beacons, but narrowly: 100005 must have more `pings` than before, and 100006 must still have its `x`. The comment promises that each beacon is where it was and steps on, which is more than these checks establish.

Each beacon probably counts its steps in a `ticks` variable of its own, raised together with `all_ticks` in its step script. Reading that variable answers the question directly, so the game needs no new script or global. I add a small `Ticks` accessor beside `Count` that takes the beacon's index from the left. The new checks sit in the existing wake section, because a separate test would have to start another game and play through the same moments.

Suppose the two moments are 20 steps apart, and the own counts after the wake should be 85, 85, 65 and 65, with `all_ticks` at 300. If 100006 came back with its count restarted and now stood at 5, the present lines would still see four beacons, a growth of 80 and the right `x`. With the new lines the own counts add up to 240 instead of 300, and 100006 is 80 steps behind the first beacon instead of about 20. Likewise, growths of 20, 20, 40 and 0 satisfy the present sum, while the new loop expects 20 from each beacon.

The gap between the left and right beacons gets a tolerance of one step, because whether a beacon still steps in the frame of a moment depends on when the deactivation or activation takes effect. The two right beacons must still be level with each other, as must the two left ones. I read the counts only once all four are awake, so the checks do not depend on what a lookup of a deactivated instance returns. The existing checks on the total, the pings and the position stay.

@@ -152,6 +152,8 @@
     static int WindowX(int roomX) { return roomX < kPort ? roomX : roomX - kRegionX + kPort; }
     uint32_t RoomPixel(int roomX, int roomY) { return At(WindowX(roomX), roomY); }
     double Count(int object) { return RealOf(Builtin("instance_number", {Real(object)})); }
+    // The steps a beacon counted itself, the beacons numbered from the left as in kBeaconX.
+    double Ticks(int beacon) { return InstanceReal(100003 + beacon, "ticks"); }
     // Frames run until the game's audio group is loaded (its loader works beside the frames).
     bool GroupLoaded()
     {
@@ -253,8 +255,20 @@
     Frames(15);
     EXPECT_EQ(Count(kObjBeacon), 4);
     const double awake = GlobalReal("all_ticks");
+    // By their own counts the right two went on from where they stopped, behind the left two by
+    // the steps they slept through (give or take the step of a moment itself).
+    double own[4] = {}, sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        own[k] = Ticks(k);
+        sum += own[k];
+    }
+    EXPECT_EQ(sum, awake) << "no beacon lost its count";
+    EXPECT_EQ(own[1], own[0]) << "the left two never slept";
+    EXPECT_EQ(own[3], own[2]) << "the right two slept equally long";
+    EXPECT_NEAR(own[0] - own[2], kMomentWake - kMomentSleep, 1);
     Frames(20);
     EXPECT_EQ(GlobalReal("all_ticks") - awake, 4 * 20);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Ticks(k) - own[k], 20) << "beacon " << k;
     EXPECT_GT(InstanceReal(100005, "pings"), rightPings);
     EXPECT_EQ(InstanceReal(100006, "x"), kBeaconX[3]);
     ReadFrame();
